The positions of a component's fields in the old record layout and the H476 layout are bare numbers spread through the import code. Two H476 positions are written in two functions, and the date, reading and date-field code exists twice with small differences that are easy to miss. Please make both layouts readable from one place, have the build check that adjoining H476 blocks fit together, and keep one copy of the shared steps. This matters because a wrong offset silently imports wrong values. Imported components, refusals and message texts must stay as they are.

ReadOldRecord and ImportH476 both turn fixed byte positions into the fields of a CompData, and both write most of those positions as literals. An old record takes its number from mark + 2, its name from r + 4, its face from r[12] and its angle from r[13]. An H476 file takes its tag from b + 18, its face from b[41] and its temperature from 79. To learn where a field lies, I have to read through the statements that decode it.

The clearest symptom is the curve code and the pumped flag of the H476 layout. ImportH476 stores b[43] and b[46] in the component, and ImportBytes reads buffer[46] and Bytes(buffer)[43] again to set the header's curve. Nothing ties the two pairs together. If one were corrected and the other forgotten, the component and the header would disagree about the same file, and no error would be raised.

Some facts about the layout exist only in comments. One says that the areas follow the raw carbonation block because 90 + 240 is 330. Another says that kH476MaxAreas equals kRawCarbonationGroups. A third says that the four results fill 82 to 89. All three are true today, but the compiler checks none of them, although it knows both the array sizes in CompData and the constants.

So I name the positions next to the constants that already exist, in the same style as kH476AreasAt and kH476CarbonationAt. Positions in an old record count from the first mark byte, and positions in an H476 file count from the start of the file. The two prefixes, kOld and kH476, keep these origins apart. ImportBytes and ImportH476 then share kH476CurveCodeAt and kH476PumpedAt, so that pair can no longer drift.

The statements in the comments become static_assert lines where they can. The instrument block at 47 with its 32 bytes must end at the temperature at 79. The results at 82, four 16-bit numbers, must end at the carbonation block at 90. That block with its 240 bytes must end at 330. kH476MaxAreas is defined as kRawCarbonationGroups instead of repeating 40. If the instrument block or the raw carbonation block in CompData changes size, the build stops instead of the import going wrong.

I considered overlaying a packed struct on the buffer, since that also describes a layout in one place. It fits badly here: the 16-bit numbers are big-endian, so every one would still need a conversion, and the cast would bring alignment questions that ReaderAt avoids. Named positions keep the existing bounds checks and the ByteReader, and they leave the decoding statements recognisable.

The date of an old record is the hardest part to follow. In BCD mode the code compares raw bytes with 0x31, 0x12 and 0x98 and prints them in hexadecimal; otherwise it compares with 31, 12 and 98 and prints in decimal. Each limit is therefore written twice, and a separate lambda rejects digits above 9. It is simpler to turn the byte into its number first and then to apply one set of limits.

Take the BCD bytes 0x05, 0x11 and 0x23 for day, month and year. Today they pass the hexadecimal limits and print as 05, 11 and 23, which gives 2023年11月05日. With the numbers decoded first they are 5, 11 and 23, they pass 31, 12 and 98, and DateText(2023, 11, 5) gives the same text. RebUtil.h documents DateText with exactly the format that both functions now assemble by hand.

The refusals must match too. A BCD day of 0x1A lies below 0x31 but has a digit above 9, so today it falls back to FormatDateText. Decoded, it becomes -1, which is below the accepted range, and the fallback is the same. For two valid decimal digits, comparing the bytes and comparing the decoded numbers give the same order, so 0x32 is refused in both forms. A day or month of 0 is accepted today in both modes and prints as 00; I keep that, because tightening it would change results.

The H476 date uses the same DateText call, but its check stays separate. ImportH476 refuses the file when IsValidDateText rejects the text, whereas an old record silently takes today's date. That difference is deliberate according to the comment beside it. A month byte of 13 therefore still produces a text with month 13, which IsValidDateText then has to judge, and the DataFormatError keeps its wording.

Both functions also write the same date into m_CastDate, m_TestDate and m_OrigTestDate with three identical calls. One small helper can do that for either layout. The readings loop is nearly identical as well, and its one difference is easy to overlook: the old layout zeroes a reading when it is >= 100, while H476 zeroes it only when it is > 100.

A reading byte of 100 therefore becomes 0 in an old record and stays 100 in an H476 file. I pass the highest accepted value to the shared loop, 99 for the old layout and 100 for H476, so both results remain. Giving the two limits names side by side shows the difference to the next reader instead of hiding it. Making them equal would be a change of behaviour, and that is not wanted here.

The temperature and the results currently come from one reader that starts at 79, takes two bytes, skips one and then reads four numbers. I read the temperature on its own and start a second reader at 82. The bytes are the same: 79 and 80 hold the temperature, 81 is unused, and 82 to 89 hold minimum, mean, deviation and estimate. The signed cast stays, so 0xFFFF still becomes -1 and counts as 0.

The interface needs no change, because the new names and helpers are local to this source file. Callers that use Import or ImportBytes keep the same signatures and get the same components. Tests should pin the places where a slip would hide: a BCD date and the same date in binary, a BCD byte with a digit above 9, a reading of 100 in each layout, and an H476 file with distinct values in bytes 43 and 46 and a distinct temperature and minimum.

@@ -25,17 +25,53 @@
 
 namespace {
 
-// The two mark bytes open each record of the old layout; the offsets in ReadOldRecord count from
-// the first of them.
+// The two mark bytes open each record of the old layout; the kOld...At positions count from the
+// first of them.
 constexpr unsigned char kMark0 = 0xD9;
 constexpr unsigned char kMark1 = 0x98;
 constexpr std::size_t kQvzHeaderSize = 256;
 constexpr std::size_t kOldRecordHead = 32;
-// The areas follow the raw carbonation block directly: 90 + 240 bytes = 330.
+constexpr std::size_t kOldNumberAt = 2;  // 16 bits
+constexpr std::size_t kOldNameAt = 4;
+constexpr std::size_t kOldAreaCountAt = 10;
+constexpr std::size_t kOldFaceAt = 12;
+constexpr std::size_t kOldAngleAt = 13;
+constexpr std::size_t kOldPumpedAt = 14;
+constexpr int kOldHighestReading = 99;
+
+// Where an old record keeps its date (the year has two digits), and how its bytes are coded.
+struct OldDateLayout {
+  std::size_t dayAt, monthAt, yearAt;
+  bool bcd;
+};
+constexpr OldDateLayout kOldBinaryDate{18, 19, 21, false};
+constexpr OldDateLayout kOldBcdDate{27, 28, 30, true};
+
+// The H476 layout holds one component; its positions count from the start of the file.
+constexpr std::size_t kH476HeadAt = 17;
+constexpr std::size_t kH476TagAt = 18;
+constexpr std::size_t kH476NameAt = 26;
+constexpr std::size_t kH476YearAt = 32;  // 16 bits
+constexpr std::size_t kH476MonthAt = 34;
+constexpr std::size_t kH476DayAt = 35;
+constexpr std::size_t kH476AreaCountAt = 39;
+constexpr std::size_t kH476ReadingsPerAreaAt = 40;
+constexpr std::size_t kH476FaceAt = 41;
+constexpr std::size_t kH476AngleAt = 42;
+constexpr std::size_t kH476PumpedAt = 43;
+constexpr std::size_t kH476CurveCodeAt = 46;
+constexpr std::size_t kH476BlockAt = 47;
+constexpr std::size_t kH476TemperatureAt = 79;  // 16 bits, then an unused byte
+constexpr std::size_t kH476ResultsAt = 82;      // minimum, mean, deviation, estimate: 16 bits each
+constexpr std::size_t kH476CarbonationAt = 90;
 constexpr std::size_t kH476AreasAt = 330;
-// Equals kRawCarbonationGroups, so each area that is let through has a depth group of its own.
-constexpr int kH476MaxAreas = 40;
-constexpr std::size_t kH476CarbonationAt = 90;
+// Each area that is let through has a depth group of its own.
+constexpr int kH476MaxAreas = kRawCarbonationGroups;
+constexpr int kH476HighestReading = 100;
+// These blocks follow each other without a gap.
+static_assert(kH476BlockAt + sizeof(CompData::m_InstrumentBlock) == kH476TemperatureAt);
+static_assert(kH476ResultsAt + 4 * sizeof(std::int16_t) == kH476CarbonationAt);
+static_assert(kH476CarbonationAt + sizeof(CompData::m_RawCarbonation) == kH476AreasAt);
 // The header counts components and test areas in 16 bits.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
 constexpr char kOpenFailedMessage[] = "打开文件失败！";
@@ -55,6 +91,39 @@
 
 // A value stored ten times larger; 0 or below counts as 0.
 float Tenths(int value) { return value <= 0 ? 0.0f : static_cast<float>(value / 10.0); }
+
+// The number a date byte stands for: 0x23 is 23 in BCD and 35 otherwise. A byte with a digit above
+// 9 is no BCD value and gives -1.
+int DateNumber(unsigned char byte, bool bcd) {
+  if (!bcd) return byte;
+  const int tens = byte >> 4, units = byte & 0x0F;
+  return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// The date text of the old record at `r`; today's date when a part is out of range or no BCD value.
+// A day or month of 0 is let through.
+std::string OldRecordDate(const unsigned char* r, const OldDateLayout& layout) {
+  const int day = DateNumber(r[layout.dayAt], layout.bcd);
+  const int month = DateNumber(r[layout.monthAt], layout.bcd);
+  const int year = DateNumber(r[layout.yearAt], layout.bcd);
+  auto within = [](int v, int highest) { return v >= 0 && v <= highest; };
+  if (within(day, 31) && within(month, 12) && within(year, 98)) return DateText(2000 + year, month, day);
+  std::string today;
+  FormatDateText(today);
+  return today;
+}
+
+// The instruments record one date, which stands for all three of a component.
+void SetDates(CompData& c, const std::string& date) {
+  plat::SetField(c.m_CastDate, date);
+  plat::SetField(c.m_TestDate, date);
+  plat::SetField(c.m_OrigTestDate, date);
+}
+
+// Copies the 16 readings of a test area; a reading above `highest` becomes 0.
+void CopyReadings(TestAreaData& a, const unsigned char* readings, int highest) {
+  for (int k = 0; k < 16; ++k) a.m_Readings[k] = readings[k] > highest ? 0 : readings[k];
+}
 
 }  // namespace
 
@@ -136,7 +205,7 @@
     m_Header->m_ValidAreaCount = areas;
     // The file's own curve code and pumped flag replace the curve set above. Both offsets exist,
     // because ImportH476 has already demanded at least 330 bytes.
-    m_Header->SetCurveByCode(static_cast<std::int8_t>(buffer[46]), Bytes(buffer)[43]);
+    m_Header->SetCurveByCode(static_cast<std::int8_t>(buffer[kH476CurveCodeAt]), Bytes(buffer)[kH476PumpedAt]);
   }
   m_Header->SetStrengthRange();
 }
@@ -204,7 +273,7 @@
   if (buffer.size() < mark + kOldRecordHead)
     throw DataFormatError(plat::Format("the record at %zu runs past the end of the file", mark));
   const unsigned char* r = Bytes(buffer) + mark;
-  const int n = r[10];
+  const int n = r[kOldAreaCountAt];
   const std::size_t carbonationAt = kOldRecordHead + 16u * n;
   // With 10 areas the depths start at 32 + 160 = 192 and the record takes 192 + 16 = 208 bytes;
   // with 17 areas, 304 + 32 = 336.
@@ -212,38 +281,21 @@
   if (buffer.size() - mark < size)
     throw DataFormatError(plat::Format("the record at %zu runs past the end of the file", mark));
 
-  c.m_Number = static_cast<std::int16_t>(ReaderAt(buffer, mark + 2).Be16());
-  const std::string name = DecodeAlphabetName(r + 4, 6, 0x80);
+  c.m_Number = static_cast<std::int16_t>(ReaderAt(buffer, mark + kOldNumberAt).Be16());
+  const std::string name = DecodeAlphabetName(r + kOldNameAt, 6, 0x80);
   plat::SetField(c.m_Name, name);
   plat::SetField(c.m_Code, name);
   c.m_AreaCount = static_cast<std::int16_t>(n);
-  c.m_Face = FaceOfCode(FaceCoding::Hammer, r[12]);
+  c.m_Face = FaceOfCode(FaceCoding::Hammer, r[kOldFaceAt]);
   // A .qvz record holds an angle code, so 1 means 60 degrees; an .HT record holds the degrees
   // themselves, so 0xC4 means -60.
-  c.m_Angle = qvz ? AngleOfCode(r[13]) : AngleOfDegreeByte(r[13]);
-  c.m_Pumped = r[14] == 1 ? 1 : 0;
+  c.m_Angle = qvz ? AngleOfCode(r[kOldAngleAt]) : AngleOfDegreeByte(r[kOldAngleAt]);
+  c.m_Pumped = r[kOldPumpedAt] == 1 ? 1 : 0;
   c.m_DesignGrade = 30;
   c.m_Valid = 1;
   c.m_Rough = 0;
   c.m_Wet = 0;
-
-  // BCD values are checked and written in hexadecimal: their digits are the decimal ones.
-  const bool bcd = m_BcdDates;
-  const int day = r[bcd ? 27 : 18], month = r[bcd ? 28 : 19], year = r[bcd ? 30 : 21];
-  // In BCD mode the bytes 0x05, 0x11 and 0x23 print as 05, 11 and 23, that is day 5, month 11 and
-  // year 2023.
-  auto two = [bcd](int v) { return bcd ? plat::Format("%02x", v) : plat::Format("%02d", v); };
-  std::string date;
-  // a byte with a digit above 9 is no BCD value: it gives the default date as one out of range does
-  auto isBcd = [](int v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; };
-  if (day <= (bcd ? 0x31 : 31) && month <= (bcd ? 0x12 : 12) && year <= (bcd ? 0x98 : 98) &&
-      (!bcd || (isBcd(day) && isBcd(month) && isBcd(year))))
-    date = "20" + two(year) + plat::G("年") + two(month) + plat::G("月") + two(day) + plat::G("日");
-  else
-    FormatDateText(date);
-  plat::SetField(c.m_CastDate, date);
-  plat::SetField(c.m_TestDate, date);
-  plat::SetField(c.m_OrigTestDate, date);
+  SetDates(c, OldRecordDate(r, m_BcdDates ? kOldBcdDate : kOldBinaryDate));
 
   if (qvz) {
     plat::SetField(c.m_HammerModel, "QMT-H473");
@@ -266,8 +318,7 @@
   c.m_Areas.assign(n, TestAreaData());
   for (int j = 0; j < n; ++j) {
     TestAreaData& a = c.m_Areas[j];
-    const unsigned char* readings = r + kOldRecordHead + 16 * j;
-    for (int k = 0; k < 16; ++k) a.m_Readings[k] = readings[k] >= 100 ? 0 : readings[k];
+    CopyReadings(a, r + kOldRecordHead + 16 * j, kOldHighestReading);
     const int carbonation = r[carbonationAt + j];
     a.m_Carbonation = carbonation < limit ? static_cast<float>(carbonation * 0.1) : -1.0f;
     plat::SetField(a.m_Name, "No use");
@@ -283,7 +334,7 @@
     throw DataFormatError(plat::Format("an H476 file of %zu bytes; its test areas start at %zu", buffer.size(),
                                        kH476AreasAt));
   const unsigned char* b = Bytes(buffer);
-  const int n = b[39];
+  const int n = b[kH476AreaCountAt];
   // Also keeps depths[i] within its 40 entries in the area loop.
   if (n > kH476MaxAreas)
     throw DataFormatError(plat::Format("an H476 file of %d test areas; it holds at most %d", n, kH476MaxAreas));
@@ -291,34 +342,27 @@
     throw DataFormatError(plat::Format("an H476 file of %d test areas ends after %zu bytes", n, buffer.size()));
 
   CompData c;
-  c.m_InstrumentHead = b[17];
-  std::memcpy(c.m_InstrumentTag, b + 18, sizeof c.m_InstrumentTag);
-  plat::SetField(c.m_Name, DecodeAlphabetName(b + 26, 6));
-  const std::string date = plat::Format("%04d", static_cast<int>(ReaderAt(buffer, 32).Be16())) + plat::G("年") +
-                           plat::Format("%02d", b[34]) + plat::G("月") + plat::Format("%02d", b[35]) + plat::G("日");
+  c.m_InstrumentHead = b[kH476HeadAt];
+  std::memcpy(c.m_InstrumentTag, b + kH476TagAt, sizeof c.m_InstrumentTag);
+  plat::SetField(c.m_Name, DecodeAlphabetName(b + kH476NameAt, 6));
+  const std::string date = DateText(ReaderAt(buffer, kH476YearAt).Be16(), b[kH476MonthAt], b[kH476DayAt]);
   // An impossible date refuses the file here, whereas an old record falls back to the default
   // date.
   if (!IsValidDateText(date)) throw DataFormatError("an H476 file whose test date is no date");
-  plat::SetField(c.m_CastDate, date);
-  plat::SetField(c.m_TestDate, date);
-  plat::SetField(c.m_OrigTestDate, date);
-  c.m_ReadingsPerArea = b[40];
-  c.m_Face = FaceOfCode(FaceCoding::H476, b[41]);
-  c.m_Angle = AngleOfCode(b[42]);
-  c.m_Pumped = b[43];
-  c.m_InstrumentCurveCode = b[46];
-  std::memcpy(c.m_InstrumentBlock, b + 47, sizeof c.m_InstrumentBlock);
-  // temperature at 79, then (after a byte) minimum, mean, deviation and estimate
-  plat::ByteReader numbers = ReaderAt(buffer, 79);
-  c.m_Temperature = static_cast<std::int16_t>(numbers.Be16());
-  // The skipped byte is at 81; the four results then fill 82 to 89, right up to the carbonation
-  // block at 90.
-  numbers.Skip(1);
+  SetDates(c, date);
+  c.m_ReadingsPerArea = b[kH476ReadingsPerAreaAt];
+  c.m_Face = FaceOfCode(FaceCoding::H476, b[kH476FaceAt]);
+  c.m_Angle = AngleOfCode(b[kH476AngleAt]);
+  c.m_Pumped = b[kH476PumpedAt];
+  c.m_InstrumentCurveCode = b[kH476CurveCodeAt];
+  std::memcpy(c.m_InstrumentBlock, b + kH476BlockAt, sizeof c.m_InstrumentBlock);
+  c.m_Temperature = static_cast<std::int16_t>(ReaderAt(buffer, kH476TemperatureAt).Be16());
+  plat::ByteReader results = ReaderAt(buffer, kH476ResultsAt);
   // The cast keeps the sign, so 0xFFFF is -1 and counts as 0, while 253 becomes 25.3.
-  c.m_Min = Tenths(static_cast<std::int16_t>(numbers.Be16()));
-  c.m_Mean = Tenths(static_cast<std::int16_t>(numbers.Be16()));
-  c.m_Sd = Tenths(static_cast<std::int16_t>(numbers.Be16()));
-  c.m_Estimate = Tenths(static_cast<std::int16_t>(numbers.Be16()));
+  c.m_Min = Tenths(static_cast<std::int16_t>(results.Be16()));
+  c.m_Mean = Tenths(static_cast<std::int16_t>(results.Be16()));
+  c.m_Sd = Tenths(static_cast<std::int16_t>(results.Be16()));
+  c.m_Estimate = Tenths(static_cast<std::int16_t>(results.Be16()));
   // The raw bytes are kept unchanged beside the depths worked out from them below.
   std::memcpy(c.m_RawCarbonation, b + kH476CarbonationAt, sizeof c.m_RawCarbonation);
 
@@ -342,8 +386,7 @@
   c.m_Areas.clear();
   for (int i = 0; i < n; ++i) {
     TestAreaData a;
-    const unsigned char* readings = b + kH476AreasAt + 16 * i;
-    for (int k = 0; k < 16; ++k) a.m_Readings[k] = readings[k] > 100 ? 0 : readings[k];
+    CopyReadings(a, b + kH476AreasAt + 16 * i, kH476HighestReading);
     // An area whose first reading is 0, or was above 100 and so set to 0, is left out.
     if (a.m_Readings[0] == 0) continue;
     // Uses the area's position in the file, not in m_Areas: if area 1 is left out, area 2 still
